The printed charge report is sorted by dormitory, room and employee number, but names that contain numbers are compared as plain text. Room 10 is therefore printed before room 9, and dormitory 10栋 before 2栋. Whoever takes the sheet round for signatures has to jump back and forth in it.

Please order dormitories and rooms by the numbers in their names, wherever in the name the number stands. Names without digits keep their present order, and so do the persons within one room. The contents of the rows must stay as they are.

The report's rows are collected in a list and sorted at the end with `std::stable_sort`. The comparison takes three values of each row in turn, the dormitory, the room and the employee number, turns each into a `QString` and compares them with `<`. That operator works character by character, so the first differing character decides, whatever number it belongs to.

For rooms 9, 10 and 101 in one dormitory, this gives 10, 101, 9, because the character 1 sorts before the character 9. The same happens one level up: 10栋 comes before 2栋. As long as all room names have the same number of digits nobody notices, but a building with rooms 1 to 12 is printed as 1, 10, 11, 12, 2 and so on.

The existing comment says that the order is meant to be the one in which the rooms are signed for. A text comparison defeats that purpose as soon as the lengths differ. So the intent is already there, and what is missing is a comparison that reads a run of digits as one number.

I considered doing the sorting in SQL and decided against it. The rows being sorted are the room rows produced after the query, one for each room a person lived in, so the database has no such rows to sort at that point. SQLite and PostgreSQL would also need different expressions to split a name into numbers. The sort in memory is the right place, and only its comparison has to change.

Another way would be to convert the whole room name with `toInt` and compare the results. That fails for names such as A12 or 10栋, which are not numbers as a whole, and it would put every such name on the same value. `QCollator` has a numeric mode, but it follows a locale, so names without digits could also move and the order could differ between workstations. I prefer a small comparison of my own that departs from today's order only where two runs of digits meet.

That comparison, `compareNames`, walks through both names together. Where both stand at a digit, it takes the whole run of digits from each and compares the two by value. Everywhere else it compares single characters by their code, exactly as `QString` does now. With rooms 9, 10 and 101 the result is 9, 10, 101, and 2栋 comes before 10栋. For A-2 against A1 the second characters are a hyphen and a digit, so the character comparison decides and A-2 stays first, as today.

Comparing characters one at a time outside the digit runs is deliberate. If I cut the names into whole runs of text and whole runs of digits, A-2 would begin with the piece "A-" and A1 with the piece "A", and A1 would come first. That would be a change nobody asked for.

I do not convert the digit runs to an integer type. A name could hold a long code, and a conversion that overflows would give a wrong order or need an error path. Instead `takeNumber` skips the leading zeros, and `compareNumbers` says that the longer of the two remaining runs is the larger number. When the lengths are equal, comparing the digits as text gives the order by value. The number 0 becomes an empty run, which is shorter than any other and so sorts first.

The comparison handed to `std::stable_sort` has to be a consistent ordering, or the behaviour is undefined. The delicate case is a digit against some other character. Only 0 to 9 count as digits, and their codes are adjacent, so any other character lies either below all ten or above all ten. The result therefore does not depend on which digit starts the number. This is also why I leave full-width digits as ordinary characters: counting them as numbers would break that property.

Leading zeros need one more decision. Names 01 and 1 have the same value, but they may be two different rooms. If the comparison called them equal, the employee number would decide next, and the residents of both rooms would be mixed together on the sheet. So when two names match in value throughout, `compareNames` falls back to the plain text comparison, which puts 01 before 1 and keeps each room's rows together. Only identical names compare as equal.

A name that ends while the other goes on comes first, so A precedes A1, as in a text comparison. A row with a blank dormitory and room keeps its place at the top for the same reason, since an empty name precedes any other name.

The employee number stays a text comparison. The request is about dormitories and rooms, and a change there would reorder the people within a room without being asked for. The sort also stays stable, so rows alike in dormitory, room and employee number keep the order in which they are read.

In `reportRows` I keep the three sort keys beside each row in a small struct, `ReportLine`, instead of looking them up by position in the list of values. The index of `dorm_no` and the assumption that the room follows it directly are then no longer needed by the sort. After sorting, only the `values` lists go into the `TableSource`, with the same `fields`, so the report window, which passes these rows on to `report`, gets the same columns and contents in a different sequence.

A test should put residents into rooms 9, 10 and 101 of one dormitory and expect the rows in that sequence, and then do the same with dormitories 2栋 and 10栋. A second case should have rooms 01 and 1 with employee numbers that would interleave, and expect the rows of each room to stay together. It is also worth pinning that A-2 stays before A1 and that two people in one room are still ordered by the text of their numbers.

@@ -4,8 +4,9 @@
  * chargedPersons gives the condition both listings filter by, and TermRooms divides each stored
  * charge over the rooms lived in, so the two show the same split. reportRows builds those rows in
  * memory for the printed report, while residentsQuery puts them in a temporary table that its
- * returned select joins. calculate, setApproved and saveCharge change stored data and refuse a B
- * book. loadCharge reads the row that saveCharge later updates by its issue number.
+ * returned select joins. The report's rows follow the numbers in the dormitory and room names, so
+ * room 9 comes before room 10. calculate, setApproved and saveCharge change stored data and refuse
+ * a B book. loadCharge reads the row that saveCharge later updates by its issue number.
  */
 #include "facilities/sdfcharges.h"
 
@@ -27,6 +28,7 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringView>
 #include <algorithm>
 
 namespace SdfCharges {
@@ -93,6 +95,79 @@
     if (nos.isEmpty())
         throw PersonFlagRefused(PersonFlagUpdate::kNoPersons);
     return EmpNosTerm(nos);
+}
+
+// Only 0 to 9 count as digits. Their codes are adjacent, so any other character sorts either before
+// all of them or after all of them, which keeps the order of names consistent.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The run of digits that starts at `at`, without its leading zeros; `at` is moved behind the run.
+// The number 0 gives an empty view.
+QStringView takeNumber(QStringView name, qsizetype &at)
+{
+    while (at < name.size() && name.at(at) == u'0')
+        ++at;
+    const qsizetype start = at;
+    while (at < name.size() && isDigit(name.at(at)))
+        ++at;
+    return name.mid(start, at - start);
+}
+
+// Two numbers from takeNumber by value. Without leading zeros the longer one is the larger, and
+// with equal lengths the text order is the order by value, so no run is too long to compare.
+int compareNumbers(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Orders two dormitory or room names: below zero when a comes first, above zero when b does. Runs
+// of digits are compared by value and everything else character by character, so 9 comes before 10
+// and 2栋 before 10栋, while names without digits are ordered as plain text.
+int compareNames(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const int order = compareNumbers(takeNumber(a, i), takeNumber(b, j));
+            if (order != 0)
+                return order;
+            continue;
+        }
+        if (a.at(i) != b.at(j))
+            return a.at(i) < b.at(j) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // The name that ends first comes first: A before A1, and a blank name before any other.
+    const bool moreOfA = i < a.size();
+    const bool moreOfB = j < b.size();
+    if (moreOfA != moreOfB)
+        return moreOfA ? 1 : -1;
+    // 01 and 1 have the same value but may be two rooms. The text decides between them, or the
+    // residents of both would be mixed by their numbers.
+    return a.compare(b);
+}
+
+// One row of the report with the three keys it is ordered by.
+struct ReportLine {
+    QString dorm, room, empNo;
+    QVariantList values;
+};
+
+// By dormitory, room and number. The employee number is compared as text.
+bool lineBefore(const ReportLine &a, const ReportLine &b)
+{
+    if (const int order = compareNames(a.dorm, b.dorm); order != 0)
+        return order < 0;
+    if (const int order = compareNames(a.room, b.room); order != 0)
+        return order < 0;
+    return a.empNo < b.empNo;
 }
 
 GridReportColumn column(const char *field, double widthMm, const char *title, ColumnKind kind = ColumnKind::Text)
@@ -322,7 +397,7 @@
     QStringList fields = kFields;
     fields.insert(kLastAmount + 1, QStringLiteral("hj"));
     fields << QStringLiteral("sign");
-    QList<QVariantList> out;
+    QList<ReportLine> lines;
     QSqlQuery q = db.exec(select);
     while (nextRow(q)) {
         // one row per room lived in, the charge split as the window shows it
@@ -341,19 +416,18 @@
             // a resigned resident signs no more: the column says why
             values << QVariant::fromValue(total.withScale(2)) << r.from << r.days
                    << (q.value(4).toInt() != 0 ? ResignedMark : QString());
-            out << values;
+            lines << ReportLine{r.dorm, r.room, values.at(0).toString(), values};
         }
     }
     // by dormitory, room and number, as the rooms are signed for
-    const int dormAt = int(kFields.indexOf(QStringLiteral("dorm_no")));
-    // The values are compared as text, so room 10 comes before room 9. Rows equal in all three
-    // keys keep the order in which they were read.
-    std::stable_sort(out.begin(), out.end(), [dormAt](const QVariantList &a, const QVariantList &b) {
-        for (const int i : {dormAt, dormAt + 1, 0})
-            if (a.at(i).toString() != b.at(i).toString())
-                return a.at(i).toString() < b.at(i).toString();
-        return false;
-    });
+    // Room 9 comes before room 10, since lineBefore reads the numbers in the names. Rows equal in
+    // all three keys keep the order in which they were read.
+    std::stable_sort(lines.begin(), lines.end(), lineBefore);
+    // The keys have done their work; the report gets the values alone.
+    QList<QVariantList> out;
+    out.reserve(lines.size());
+    for (const ReportLine &line : lines)
+        out << line.values;
     return std::make_shared<Report::TableSource>(fields, out);
 }
 
